Our sphere query tests only ever query balls, so nothing here pins down how a capsule responds when its radius, height or direction changes after creation. Please cover those three fields, so that a stale or misoriented capsule fails a test.

The header comment describes this file as sphere queries against small scenes of ball colliders, and balls have a single radius and no orientation of their own. CapsuleCollider has three authored fields, radius, height and direction, and registers them as one run of words that the physics compares to tell whether the shape has changed. If that run is cut short, or if the axis is mapped wrongly, a ball cannot reveal it: the capsule simply keeps its old shape in queries.

I change one field at a time on a single live capsule and query after each change. Separate capsules with the values set before the first query would check the geometry but not whether a later change is noticed, which is the riskier part. The fixture's helper makes sphere colliders, so I create the object with Make and add the component directly. I rely on auto-sync, which is on by default, to bring each new field value into the next query, so no step is needed.

With the default radius 0.5 and height 2 along y, the tips lie at y = 1 and y = -1. A probe of radius 0.01 at {0, 0.9, 0} therefore hits, while one at {0.9, 0, 0} misses because the side ends at 0.5. Once direction is X, the two answers swap. A probe at {1.9, 0, 0} misses until height becomes 4, which puts the tip at x = 2. Raising radius to 1 then makes {0, 0.9, 0} hit again, while the tip stays at x = 2 because height is measured tip to tip, so {2.1, 0, 0} still misses.

One more probe, at {0.45, 0.95, 0}, pins down the rounded cap. It is about 0.64 from the cap centre at {0, 0.5, 0}, beyond the 0.51 that the two radii reach together, although a box of the same extents would contain it. Every probe keeps a clear margin from the surface, so rounding should not decide a result. I leave out uneven scaling, because how it affects a capsule still has to be checked. The header comment also has to mention the capsule, since it speaks only of balls.

@@ -1,6 +1,6 @@
 /*
- * Checks sphere queries against small scenes of ball colliders: which ones come back, in what
- * order, and how up to date their poses are. The tests place balls through the fixture, query into
+ * Checks sphere queries against scenes of balls and one capsule: which ones come back, in what order,
+ * and how up to date their poses are. Most tests place balls through the fixture; all query into
  * a fixed buffer, and compare either the count or the object names in order. The later tests move,
  * scale or reparent objects and query again, so the result depends on whether a step, an explicit
  * sync or the query itself has picked up the change.
@@ -114,6 +114,25 @@
   EXPECT_EQ(hits({0, 6.4f, 0}), 1);
 }
 
+TEST_F(PhysicsTest, ACapsuleFollowsItsDirectionHeightAndRadius) {
+  auto* c = Make("pill")->AddComponent<CapsuleCollider>();
+  std::array<Collider*, 8> buffer{};
+  auto hits = [&](glm::vec3 at) { return Physics::OverlapSphere(at, 0.01f, Physics::kAllLayers, buffer); };
+  // As made: radius 0.5 and height 2 along y, so the tips are at y = 1 and y = -1.
+  EXPECT_EQ(hits({0, 0.9f, 0}), 1);
+  EXPECT_EQ(hits({0.9f, 0, 0}), 0);
+  EXPECT_EQ(hits({0.45f, 0.95f, 0}), 0) << "the cap is round";
+  c->direction = CapsuleCollider::Direction::X;
+  EXPECT_EQ(hits({0, 0.9f, 0}), 0);
+  EXPECT_EQ(hits({0.9f, 0, 0}), 1) << "lies along x now";
+  EXPECT_EQ(hits({1.9f, 0, 0}), 0);
+  c->height = 4;
+  EXPECT_EQ(hits({1.9f, 0, 0}), 1) << "the tip is at x = 2";
+  c->radius = 1;
+  EXPECT_EQ(hits({0, 0.9f, 0}), 1) << "thicker";
+  EXPECT_EQ(hits({2.1f, 0, 0}), 0) << "but no longer: the height is tip to tip";
+}
+
 // Most colliders stand still between steps and are not posed again; a change anywhere above
 // one (a parent moved, turned or scaled, a new parent) must still reach it.
 TEST_F(PhysicsTest, ACollidersPoseFollowsEveryChangeAboveIt) {
